The two stage-A battle tests play a whole fight but judge little of what happens on the way. Only the chain-lock battle notices two attacks running at once, and only the plain one checks that the boss's bar ends empty and that the next stage is not set at the killing blow. Neither notices the boss regaining hit points or opening a lava pit on a full bar. Hold both battles to these rules, and make a failure tell how the fight went. Also cover a player who only dodges: with its bar full, the boss attacks but opens no pit. The way the scripted player fights must not change.

Both battle tests carry their own copy of the same loop. It plays at most 60 * 60 * 12 turns, stops when the boss or the hero is dead, and calls Turn and Watch each time. The only difference is that the chain-lock test also calls ChainNow and SequencesRunning. Because each copy keeps its own local variables, a rule checked in one battle is easily missing from the other.

That has already happened. The plain test checks that hud->bossHp->current is 0 and that data->nextStage is still A right after the killing blow, but it never asks whether two attacks overlapped. The chain-lock test counts overlaps in doubled, but it does not check the bar. It also waits for stage B without first checking that the stage was still A, so a win that skipped the death sequence would satisfy its Until at once.

Two more rules are checked in neither battle. Boss::Damage lowers the hit points, so the bar should never rise during a fight, and the lava attack belongs to hit-point thresholds, so no pit should open while the bar is full. The final state cannot show a breach of either rule. A bar that climbs back and is then beaten down still ends at 0, and four pits opened too early still give an index of 4.

I therefore want one loop that both tests share and that notes what each turn showed. The result is a small struct, Course, which holds the boss handle, the acted array and the counters. PlayOut fills it, and ExpectWon applies the common end-of-battle checks. The figures that belong to one battle stay in its own test: the four pits, the count of Boss.ActionEnd entries and the 6.4 seconds in the plain test, and the minimum of four locks in the chain-lock test.

The alternative is to copy the missing checks into each loop. That would be shorter for one rule, but with four or five rules it would repeat the situation that let the two tests drift apart. I also considered putting the expectations inside the loop. A broken rule could then print a failure for thousands of frames, whereas a counter checked once at the end gives one line with the number of frames.

The main constraint is that the fight itself must not change. The scripted player wins by a particular sequence of taps, and ChainNow draws a random delay after each lock, so a reordered call could lead to a different battle. PlayOut keeps the order of the chain-lock loop: ChainNow first, then Turn, then the observations. The plain battle passes no argument, so the short-circuit on chain keeps ChainNow from being called at all. The new observations only read values, and I leave Danger's distances alone.

Take a plain battle in which two of the boss's actions run a sequence during one frame, after which the fight ends in a normal win. With the present lines the test passes, because nothing in that loop looks at SequencesRunning. With the new lines course.doubled is 1, and ExpectWon fails with the message about two attacks at once. The chain-lock battle reports the same fault today, and it keeps doing so through the shared check.

Now take a bar of 600 hit points, which is what the battle fixture sets. Suppose it stands at 584 before a turn and at 600 after it, and the hero still wins later. Both present tests pass, since only the end of the fight is judged. In PlayOut hp is 584 and the current value afterwards is 600, so healed becomes 1. If a pit opens in a turn that ends with 600 of 600, earlyPits becomes 1, while a pit opened at 450 is simply noted in pitsAt.

I compare the pit against the bar as it stands after the turn, not before it. A blow and a pit could in principle fall into the same frame, and the bar is then no longer full, so that case should not count as early. For healing I need the value from before the turn, which is why hp and pits are read at the top of the loop. Both are declared with auto, so the test does not depend on the numeric type of the bar.

There is also a lifetime question. The present loops call Watch right after Turn, even if the boss was destroyed during that turn. PlayOut checks the handle after the turn and leaves the loop when it is empty, before anything reads boss again. Course keeps that handle, so ExpectWonHavingSeen still receives a null pointer for a boss that is gone and fails with a proper assertion.

When a long battle fails, the final state alone is little to work from. Story puts the number of turns, the number of chain locks and the hit points left at each pit into one string, and both tests hand it to SCOPED_TRACE. It is printed only when a check fails. Each turn steps exactly one frame, whether PlayTurn taps or waits, so the turn count can be read as sixtieths of a second.

The dodging case needs a player who never strikes. PlayTurn already takes a flag for whether a strike is allowed, so Turn can accept a strike argument that defaults to true and combine it with still. The default leaves the two winning battles with exactly the value they pass today. With false, a safe hero waits and a threatened one still teleports.

The new test plays such a hero for at most 60 * 60 turns, which is one minute of frames, and stops early if the hero dies or the bar is no longer full. It then expects a lava index of 0 and no LavaHole under the stage's effects. Stopping when the bar drops keeps the test to its subject, which is the boss with a full bar. The check that actCount is above 0 prevents an empty pass: if the bar were not full from the start, the loop would not run and this check would fail.

Some things I leave out on purpose. I do not require the four pits or the 6.4 seconds in the chain-lock battle, because a lock may probably interrupt the lava attack or still be active at the killing blow, and the test promises neither. I also do not require the dodging hero to survive the minute, since that would test the scripted player and not the boss. What the tests should pin down is what the boss may do during a fight, and those checks now apply to both full battles.

@@ -1,6 +1,7 @@
 // Whole stage-A battles, headless, in the battle scene as it is built for the game: the stage
 // loader copies the stage, the walk-in brings hero and boss in, and scripted taps play: the
-// player dodges and strikes to a win. (A hero who stands still or stops playing is beaten in every
+// player dodges and strikes to a win, and the boss is watched at every frame on the way; a player
+// who only dodges sees no lava pit. (A hero who stands still or stops playing is beaten in every
 // stage: tests/battle/BeatenHeroTest.)
 
 #include <array>
@@ -36,6 +37,23 @@
 
 class BattleTest : public StageAFixture {
  protected:
+  /// What a scripted battle showed, turn by turn, up to its end.
+  struct Course {
+    Engine::Handle<A::Boss> target;  // the boss played against; empty once it is gone
+    std::array<bool, 7> acted{};     // which of its actions have acted (see Watch)
+    int turns = 0;                   // turns played, one frame each
+    int locks = 0;                   // chain locks fired
+    int doubled = 0;                 // frames with two attacks at once
+    int healed = 0;                  // frames in which the boss's hit points rose
+    int earlyPits = 0;               // pits opened while the boss's bar was full
+    std::string pitsAt;              // the hit points left whenever a pit opened
+
+    std::string Story() const {
+      return std::to_string(turns) + " turns, " + std::to_string(locks) +
+             " chain locks; hit points left as the pits opened:" + pitsAt;
+    }
+  };
+
   /// The game's own battle scene, with a hero of `hp` hit points.
   void Enter(int hp) {
     EnterBattle(hp);
@@ -69,15 +87,16 @@
     return danger;
   }
 
-  /// One turn of the player: dodge what threatens, otherwise strike while the boss stands still.
-  void Turn() {
+  /// One turn of the player: dodge what threatens, otherwise strike while the boss stands still;
+  /// without `strike` the player only dodges.
+  void Turn(bool strike = true) {
     if (Is(boss->action.Get(), boss->dashAttack)) {
       if (dashSeen < 0) dashSeen = Engine::Time::time();
     } else {
       dashSeen = -1;
     }
     bool still = !boss->coMove.IsRunning() && !boss->body->isJump && !boss->dashAttack->co.IsRunning();
-    PlayTurn([this](Vec2 p) { return Danger(p); }, 4.5f, still);
+    PlayTurn([this](Vec2 p) { return Danger(p); }, 4.5f, strike && still);
   }
 
   /// Which of the boss's actions have acted so far; the lava action counts once it opened a pit.
@@ -87,26 +106,54 @@
     if (A::LavaAttack* lava = boss->lavaAttack.Get(); lava->index > 0) acted[6] = true;
   }
 
+  /// Plays until the boss or the hero is dead, twelve minutes of frames at most, and notes what
+  /// every turn showed; with `chain` the chain lock is fired mid-attack.
+  Course PlayOut(bool chain = false) {
+    Course course;
+    course.target = boss;
+    while (course.turns < 60 * 60 * 12 && course.target && !course.target->isDead && !hero->isDead) {
+      auto hp = hud->bossHp->current;
+      auto pits = boss->lavaAttack->index;
+      if (chain && ChainNow()) ++course.locks;
+      Turn();
+      ++course.turns;
+      if (SequencesRunning() > 1) ++course.doubled;
+      if (hud->bossHp->current > hp) ++course.healed;
+      if (!course.target) break;
+      Watch(course.acted);
+      if (boss->lavaAttack->index > pits) {
+        course.pitsAt += " " + std::to_string(hud->bossHp->current);
+        if (hud->bossHp->current >= hud->bossHp->max) ++course.earlyPits;
+      }
+    }
+    return course;
+  }
+
+  /// The battle just won, with the boss keeping to its rules all the way; the next stage is not
+  /// set yet.
+  void ExpectWon(const Course& course) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWonHavingSeen(course.target.Get(), course.acted));
+    EXPECT_EQ(hud->bossHp->current, 0);
+    EXPECT_EQ(course.doubled, 0) << "frames with two attacks at once";
+    EXPECT_EQ(course.healed, 0) << "frames in which the boss's hit points rose";
+    EXPECT_EQ(course.earlyPits, 0) << "pits opened while the boss's bar was full";
+    EXPECT_EQ(data->nextStage, Game::BattleStage::A) << "the death sequence comes before the next stage";
+  }
+
   float dashSeen = -1;  // when the current dash's wind-up was first seen
 };
 
 TEST_F(BattleTest, ScriptedTapsBeatTheBossAfterEveryOneOfItsAttacks) {
   data->player.atk = 4;  // a hero with a few attack upgrades: 16 a blow
   Enter(12);
-  std::array<bool, 7> acted{};
-  Engine::Handle<A::Boss> target = boss;
-  for (int turn = 0; turn < 60 * 60 * 12 && target && !target->isDead && !hero->isDead; ++turn) {
-    Turn();
-    Watch(acted);
-  }
-  ASSERT_NO_FATAL_FAILURE(ExpectWonHavingSeen(target.Get(), acted));
+  Course course = PlayOut();
+  SCOPED_TRACE(course.Story());
+  ASSERT_NO_FATAL_FAILURE(ExpectWon(course));
   float blow = Engine::Time::time();
-  EXPECT_EQ(hud->bossHp->current, 0);
   EXPECT_EQ(boss->lavaAttack->index, 4) << "all four pits were opened on the way down";
   EXPECT_GT(CountLogged("Boss.ActionEnd"), 10);
 
   // The death sequence, then the win: the next stage, the exit door.
-  EXPECT_EQ(data->nextStage, Game::BattleStage::A);
   ASSERT_TRUE(Until([&] { return data->nextStage == Game::BattleStage::B; }, 8));
   EXPECT_NEAR(Engine::Time::time() - blow, 6.4f, 0.15f);
   EXPECT_FALSE(hub->battleStart);
@@ -116,19 +163,21 @@
   data->player.atk = 4;
   CarryChainLock(60);
   Enter(12);
-  std::array<bool, 7> acted{};
-  Engine::Handle<A::Boss> target = boss;
-  int locks = 0, doubled = 0;
-  for (int turn = 0; turn < 60 * 60 * 12 && target && !target->isDead && !hero->isDead; ++turn) {
-    if (ChainNow()) ++locks;
-    Turn();
-    Watch(acted);
-    if (SequencesRunning() > 1) ++doubled;
-  }
-  ASSERT_NO_FATAL_FAILURE(ExpectWonHavingSeen(target.Get(), acted));
-  EXPECT_GE(locks, 4);
-  EXPECT_EQ(doubled, 0) << "frames with two attacks at once";
+  Course course = PlayOut(true);
+  SCOPED_TRACE(course.Story());
+  ASSERT_NO_FATAL_FAILURE(ExpectWon(course));
+  EXPECT_GE(course.locks, 4);
   EXPECT_TRUE(Until([&] { return data->nextStage == Game::BattleStage::B; }, 8));
+}
+
+TEST_F(BattleTest, WhileItsBarIsFullTheBossAttacksButOpensNoPit) {
+  Enter(12);
+  // The player only dodges, for a minute at most.
+  for (int turn = 0; turn < 60 * 60 && hud->bossHp->current >= hud->bossHp->max && !hero->isDead; ++turn)
+    Turn(false);
+  EXPECT_GT(boss->actCount, 0) << "the boss never finished an action";
+  EXPECT_EQ(boss->lavaAttack->index, 0);
+  EXPECT_TRUE(Under<A::LavaHole>().empty());
 }
 
 }  // namespace
